The WaitForEvent test is harder to follow than the wait it checks. To measure the sleeps it tracks whether one is open in a flag of its own, although the step string already tells that, and each sleep's length is recorded only when something closes it. That closing has to happen in two places, and forgetting the one after the loop would leave the last sleep of a timed-out wait unchecked. The scripted register is also given its first value twice. Please simplify this bookkeeping so that no fact is kept twice. Every case must keep checking exactly what it checks today.

The test turns the kept trace into two results: `steps`, a string of R and S, and `slept`, the length of each sleep in counts. To build them, the loop carries `sleep_start`, `sleep_end` and `in_sleep`, and a lambda `end_sleep` that pushes the difference and clears the flag. A count read opens a sleep if none is open, then moves `sleep_end` forward. Any other entry calls `end_sleep` and must pass three assertions before it adds an R.

The weak point is that a length reaches `slept` only when the sleep is closed. A wait that times out ends in a sleep, so no register read follows to close it, and the lambda has to be called once more after the loop. The present comment there says as much: without that call the length would go unchecked. The failure would also be silent, because `steps` would still be right and the range check would simply loop over one element fewer.

The flag is redundant as well. `in_sleep` becomes true on a count read, and that same branch has just made sure that the last letter of `steps` is S. It becomes false on any other entry, which then either adds an R or fails an assertion and leaves the test. So whenever the loop reaches the next entry, `in_sleep` is true exactly when `steps` ends in S. An empty `steps` matches the initial false. I can ask the string and drop the flag.

With the flag gone, I can also stop waiting for the end of a sleep. When a count read opens one, I push a 0 into `slept` together with the S and remember `sleep_start`. Every count read, the first included, then sets `slept.back()` to its value minus `sleep_start`. The vector is therefore correct after each entry, and there is nothing left to close. `sleep_end`, the lambda and both of its calls go away, and so does the comment that justified the call after the loop.

The timeout 1 case shows the difference. Its register reads 0x0, its mask and event are 0x1, and the expected steps are RS. Suppose the count reads of its sleep run from 500 to 599. Under the present lines, `slept` is still empty when the loop ends, and only the trailing `end_sleep` pushes 99. Under the new lines, the read of 500 pushes an element that holds 0, the following reads raise it, and the read of 599 leaves it at 99 before the loop ends. The range check from 99 to 100 sees the same single value either way.

A sleep in the middle of a wait gives the same result too. After an R, the next count read finds that `steps` does not end in S, so it opens a new element with its own start. If the whole trace held a single count read in a sleep, both versions would record a length of 0, and the lower bound of 99 would reject it. Two sleeps with no register read between them merge into one S today and still do, so that behaviour of the fold does not shift.

The scripted register has the same kind of duplication. The test writes `c.values.front()` into it and then installs a `before_read` hook, whose first call writes element 0 again. `ScratchMemory::read` runs the hook before it copies the bytes out, so the earlier write can never be what a read returns. I can leave it out. The hook also counts reads without limit and clamps that count with `std::min` on each use, when all it needs is a position that stops at the last element.

An iterator says that directly: write `*next`, then advance unless the following position is the end. For the values 0x0, 0x0, 0x2, the present index goes 0, 1, 2 and is then clamped to 2. The iterator visits the same three elements and stays on the third, so a fourth read would again return 2. With a single value such as 0x4 it never moves. Both versions need at least one value in the list, since the present code calls `front()` on it, so I add no new requirement.

I considered moving the fold into a function of its own, but I decide against it. The three `ASSERT_` checks return from the function they stand in, so a helper would need an additional check in the test to stop it after a failure. It would also carry the redundant state along unless that were removed anyway. Once the state is gone, the loop is short enough to stay where it is. For the test on the last letter, `ends_with` on `std::string` is enough. It needs C++20, which the board headers already require through `std::span`.

No new case is needed, because the existing ones pin down what could go wrong here: sleeps between reads, a sleep at the very end, and waits with no sleep at all. The assertions on kind, address and size stay as they are, as do the step comparison and the two bounds on each length. The comment above the assertions needs new wording, because nothing is closed explicitly any more. The comment above the fold should state the rule that replaces the flag, so that the next reader does not have to derive it.

@@ -50,49 +50,41 @@
     xtimerinit();
     usleep(0); // the timer's first delay looks at the counter: keep that out of the trace
 
-    size_t reads = 0;
-    reg.set32(0, c.values.front());
+    auto next = c.values.begin();
     reg.before_read = [&](uint64_t) {
-        // The index stops at the last element: with {0x0, 0x0, 0x2} the first two reads return 0,
+        // next stays on the last element: with {0x0, 0x0, 0x2} the first two reads return 0,
         // the third and any later ones return 2.
-        reg.set32(0, c.values[std::min(reads, c.values.size() - 1)]);
-        ++reads;
+        reg.set32(0, *next);
+        if (next + 1 != c.values.end())
+            ++next;
     };
     b.board.trace().keep(true);
 
     EXPECT_EQ(Kel_WaitForEvent(ScratchMemory::kBase, c.mask, c.event, c.timeout), c.status);
 
-    // Each run of count reads between two register reads is one sleep.
+    // Each run of count reads between two register reads is one sleep. As long as the last step
+    // is an S, that sleep goes on: every further count read brings its length, the last element
+    // of slept, up to date. So a sleep that ends the trace is measured like any other.
     std::string steps;
-    std::vector<uint64_t> slept;
-    uint64_t sleep_start = 0, sleep_end = 0;
-    bool in_sleep = false;
-    auto end_sleep = [&] {
-        if (in_sleep)
-            slept.push_back(sleep_end - sleep_start);
-        in_sleep = false;
-    };
+    std::vector<uint64_t> slept; // counts from the first to the last count read of each S
+    uint64_t sleep_start = 0;
     for (const TraceEntry &e : b.board.trace().entries()) {
         if (e.kind == TraceEntry::Kind::SysRead && e.what == "cntpct_el0") {
-            if (!in_sleep) {
+            if (!steps.ends_with('S')) {
                 steps += 'S';
+                slept.push_back(0);
                 sleep_start = e.value;
             }
-            in_sleep = true;
-            sleep_end = e.value;
+            slept.back() = e.value - sleep_start;
             continue;
         }
-        // Anything but a count read closes the open sleep and must itself be a four-byte read of
-        // the register, so a write or a stray access fails the case.
-        end_sleep();
+        // Anything but a count read must be a four-byte read of the register, so a write or a
+        // stray access fails the case. The R it adds ends the sleep before it.
         ASSERT_EQ(e.kind, TraceEntry::Kind::Read) << "the wait never writes: " << vboard::format_trace_entry(e);
         ASSERT_EQ(e.address, ScratchMemory::kBase);
         ASSERT_EQ(e.size, 4U);
         steps += 'R';
     }
-    // A wait that times out ends in a sleep, with no later register read to close it; without this
-    // call its length would go unchecked.
-    end_sleep();
     EXPECT_EQ(steps, c.steps);
     for (const uint64_t counts : slept) {
         EXPECT_GE(counts, 99U) << "usleep(1) waits 99 counts";
